Post climbs from a changed detail to its master and writes the master's cached changes too, even when that master was never added to the group. Afterwards only the members' lists are accepted, or restored after a failure, so the master's changes can be lost to the next Post. Its connection is not checked either.

With cached updates, a master written along with a group should share the group's outcome: settled on commit, pending again on failure. If it sits on another connection, Post should refuse with the existing message before writing any cached change. Cancel should keep leaving such a master's changes alone.

The gap is a mismatch between what `Post` writes and what it looks after. `writeMember` asks `masterOf(member)` for the master and, if that master has uncommitted changes, writes it first. Nothing in that step asks whether the master is in `FDataSets`. The two loops that finish the job, the one calling `restoreWrittenLists` in the catch block and the one calling `acceptWrittenChanges` after the commit, walk `FDataSets` only. A master that is not a member is therefore written but never settled.

The failure path is the worse half. Take a group with cached updates whose single member is a detail D, with a master M that was not added to the group. M holds one inserted record and D holds one inserted record. `Post` writes M, then D, and suppose D's insert is refused by the database. The transaction is rolled back, D gets `restoreWrittenLists`, and M gets nothing.

What M then holds depends on `writeChanges`. The existing loop in `Post` checks `HasUncommittedChanges` again for each member, and a member already brought forward must not be written twice, so writing probably takes the changes out of the pending lists. If so, M reports no uncommitted changes after the rollback. The next `Post` skips M and writes D, whose row refers to a master row that the database no longer has. The comment in the catch block promises that every change is pending again, and for M that is not true.

The success path is quieter, but it is also incomplete. After the commit D gets `acceptWrittenChanges` and M does not. M's rows are in the database while the set itself has never been told so. It probably still treats its new record as held on the client, and it does not take over an identity the server assigned.

The third part is the connection. `sharedConnection` compares the members with each other, and a master from outside the list is never compared. If D is on connection A and M on connection B, the check passes, and `writeMember` then hands A to `M->writeChanges`. M's rows go to the wrong database, or fail there with an error that says little about the cause.

One way out would be to stop writing such a master. That breaks the order the helper exists for, because the detail rows would refer to master rows that are not written yet. Another would be to add the master to the group automatically. That changes membership and the lock type behind the caller's back, and a set belongs to one transaction at a time, so it could be pulled out of the one it is in. I prefer to keep membership as it is and widen only the unit that `Post` settles.

So I collect these masters in `carriedMasters`, a function in the unnamed namespace. For each member with uncommitted changes it climbs through the masters for as long as they have uncommitted changes too, and it keeps those that are not members, each once. This is deliberately the same climb as in `writeMember`. A master without changes ends it in both places, so the function names the masters that will be written and does not sweep in a changed master that no changed detail leads to. The comment in `writeMember` says that the two have to agree.

The moment of collection matters. The posts at the start of `Post` can turn a record still in edit into a cached change, so a master may gain its first uncommitted change there. The list must also exist before the first write, since writing is what probably empties the pending lists. That leaves the point right after the `FCachedUpdates` check, before the `try`. Without cached updates `Post` has already returned true by then, so that mode behaves as it does today.

The connection check for the carried masters goes in the same place. I do not move it up next to `sharedConnection`, because at that point it is not settled which masters will be written. Refusing a master merely for sitting on another connection would break a group that works today, where such a master has nothing cached. The price is that the members' records have left edit state when the error comes. With cached updates those posts stay on the client, so no cached change has been written and all of them are still pending.

For the check itself I take the two tests and their messages out of the loop in `sharedConnection` and put them in `groupConnection`. It returns the dataset's connection, or throws when there is none or when it differs from the shared one. The first member still passes a null `shared` and thereby sets the connection for the rest. Both texts stay word for word. A carried master goes through `useDefaultConnection` first, as a member does, so the two are judged by the same rule.

With those pieces, `Post` builds `unit` as the members followed by the carried masters, and both finishing loops walk `unit`. In the example with D and M, the failed insert now restores both sets, and the next `Post` finds M changed and writes it before D again. When the commit succeeds, both are accepted. With D on A and M on B, `Post` throws the `NeskError` that names M, A and B before the `Transaction` is created.

Calling restore on a carried master that was not reached before the failure should be harmless. The existing loop already calls it on every member, whether or not that member was written. The return value needs no change: a master is carried only when some member has changes, and in that case `written` becomes true anyway. A group whose masters are all members gets an empty `carried` list, so its `unit` is just `FDataSets`.

`Cancel` is the one place where I keep to the members on purpose. Writing a master's changes is needed for the detail rows to be valid, but throwing them away is not needed for anything the group does. The master may belong to another form or another transaction that still wants them. I put that reason in a comment at the top of `Cancel`, since after this change a reader could reasonably expect the two functions to cover the same sets.

Tests should pin down three cases with a master that is not added to the group. In the first, the detail's write fails with a `DbError`, the master still reports uncommitted changes, and a second `Post` after the cause is removed writes both rows. In the second, a successful `Post` leaves the master without uncommitted changes, and a further `Post` returns false. In the third, the master has a cached change and sits on another connection, `Post` throws `NeskError`, and neither table has a new row. A master on another connection with nothing cached should still let the group post.

@@ -2,7 +2,9 @@
  * Posts, writes and cancels a group of datasets as one unit. Post settles the records still in
  * edit, lets each changed member write its lists inside one database transaction, then accepts or
  * restores the lists of the whole group. The helpers that open, post and write climb from a detail
- * to its master first, so the order in which members were added does not matter. Membership is
+ * to its master first, so the order in which members were added does not matter. A changed master
+ * that is not a member is written along with its detail; Post carries it through the connection
+ * check and through accepting or restoring as if it were one, without adding it. Membership is
  * held on both sides, in FDataSets and in the dataset's own pointer, and AddDataSet keeps the two
  * in step.
  */
@@ -25,6 +27,38 @@
     // Null both when there is no master and when the master is a record set of another class;
     // callers treat the two alike.
     return dynamic_cast<TDDSet *>(member->master());
+}
+
+// Masters from outside the group whose changes are written with it, each listed once. Has to be
+// asked before the first write, while the changes still count as uncommitted.
+QList<TDDSet *> carriedMasters(const QList<TDDSet *> &members)
+{
+    QList<TDDSet *> carried;
+    for (const TDDSet *member : members) {
+        if (!member->HasUncommittedChanges())
+            continue;
+        // The same climb as in writeMember: a master without changes ends it.
+        for (TDDSet *master = masterOf(member); master && master->HasUncommittedChanges();
+             master = masterOf(master)) {
+            if (!members.contains(master) && !carried.contains(master))
+                carried.append(master);
+        }
+    }
+    return carried;
+}
+
+// The dataset's connection. Throws when it has none, or when it is not the shared one; a null
+// shared connection means that none is settled yet and any will do.
+Connection &groupConnection(const TDDSet *dataSet, const Connection *shared)
+{
+    Connection *own = dataSet->connection();
+    if (!own)
+        throw NeskError(u"%1 veri kümesinin bağlantısı yok"_s.arg(dataSet->name()));
+    if (shared && own != shared)
+        throw NeskError(u"%1 veri kümesi grubun bağlantısından (%2) başka bir bağlantıda (%3); "
+                        "grup tek bir veritabanı işleminde yazılır"_s.arg(
+                            dataSet->name(), shared->name(), own->name()));
+    return *own;
 }
 
 } // namespace
@@ -136,15 +170,7 @@
     Connection *shared = nullptr;
     for (TDDSet *member : FDataSets) {
         member->useDefaultConnection();
-        Connection *own = member->connection();
-        if (!own)
-            throw NeskError(u"%1 veri kümesinin bağlantısı yok"_s.arg(member->name()));
-        if (!shared)
-            shared = own;
-        else if (own != shared)
-            throw NeskError(u"%1 veri kümesi grubun bağlantısından (%2) başka bir bağlantıda (%3); "
-                            "grup tek bir veritabanı işleminde yazılır"_s.arg(
-                                member->name(), shared->name(), own->name()));
+        shared = &groupConnection(member, shared);
     }
     // Not null only because the list has members; Post turns an empty group away before it calls
     // this.
@@ -154,7 +180,8 @@
 void TDDTransaction::writeMember(TDDSet *member, Connection &connection)
 {
     // Brings forward a master that stands later in the list, so that its rows are written before
-    // the detail rows that refer to them.
+    // the detail rows that refer to them. A master from outside the group is reached the same way;
+    // carriedMasters has to make the same climb, or Post would not settle what is written here.
     if (TDDSet *master = masterOf(member); master && master->HasUncommittedChanges())
         writeMember(master, connection);
     member->writeChanges(connection);
@@ -171,6 +198,17 @@
         postPending(member);
     if (!FCachedUpdates)
         return true;
+
+    // Collected only now, because the posts above may have given a master its first cached change.
+    // A master on another connection is refused here, while every cached change is still pending;
+    // one without cached changes is not written and may be on any connection.
+    const QList<TDDSet *> carried = carriedMasters(FDataSets);
+    for (TDDSet *master : carried) {
+        master->useDefaultConnection();
+        groupConnection(master, &connection);
+    }
+    // Everything this Post may write, and so everything it has to accept or restore.
+    const QList<TDDSet *> unit = FDataSets + carried;
 
     bool written = false;
     try {
@@ -190,19 +228,22 @@
     } catch (...) {
         // Rolled back (or left for the caller's transaction to roll back): every change is
         // pending again, in its order, for the next Post.
-        for (TDDSet *member : std::as_const(FDataSets))
-            member->restoreWrittenLists();
+        for (TDDSet *dataSet : unit)
+            dataSet->restoreWrittenLists();
         throw;
     }
-    // Runs for the whole group only once nothing can fail any more; until then a failure needs the
-    // written lists to restore from.
-    for (TDDSet *member : std::as_const(FDataSets))
-        member->acceptWrittenChanges();
+    // Runs for the members and the carried masters only once nothing can fail any more; until then
+    // a failure needs the written lists to restore from.
+    for (TDDSet *dataSet : unit)
+        dataSet->acceptWrittenChanges();
     return written;
 }
 
 bool TDDTransaction::Cancel()
 {
+    // Members only. Post has to write a changed master from outside the group for the sake of the
+    // detail rows, but nothing here requires its changes to be thrown away, and whoever works with
+    // that master may still want them.
     if (FReadOnly)
         return false;
     for (TDDSet *member : std::as_const(FDataSets)) {
